The schedule tests leave parts of the documented format unchecked. No reading case uses LF line ends. Separators inside a field are tried only in the address and the comment. The in-memory conversions are not compared with the file, and nothing checks that a shorter schedule fully replaces a longer one. The formatted text of a start time with single-digit parts is not pinned either, nor its independence from the default locale. Please cover these, together with noon in 12-hour time and a failed write over a folder that has content, so that a regression shows up here.

The schedule file is what a user's planned tasks live in, so a small slip in its format moves an address into the status column or loses a task. The present checks cover the main path well, but several promises of ScheduleText.h and ScheduleFile.h have no check behind them. I want to add those checks without touching the program and without loosening anything that is already expected.

The first gap is between the file and the text. The writing test compares the bytes on disk with a literal and then reads the file back. FormatSchedule and ParseSchedule are public functions with the same contract, yet this test does not call them. If the file functions and the conversions ever drift apart, the file checks alone do not tell which side moved. I put the expected bytes into one constant, `text`, and compare it with both the conversion and the file.

Sharing the constant matters more than it looks. Two copies of the literal could be changed separately, and then the test would accept two formats. With one constant, the two UTF-8 bytes of the ü and the trailing tab after the empty comment are expected once and apply to both routes. The empty schedule gets the same treatment, because FormatSchedule of an empty list has to be an empty text just as the file is empty.

The second gap is the separators. The present expectation shows a space in the address, `http://x.test/ q`, and two spaces in the comment, `two  lines`. The start time and the status are clean there, so a formatter that cleaned only the address and the comment would pass. I therefore build four tasks per separator, with the dirty value in a different field each time, and run them for tab, CR and LF.

For the tab, the first of those tasks has the start time `a\tb`, followed by `u`, `s` and `c`. The expected line is `a b\tu\ts\tc\r\n`. A formatter that let the tab through would give five fields, and on reading the address would become `b`. The present expectation does not notice that, because its start time has no separator. The new one compares the whole text, so it fails at once and prints the character code of the separator.

I keep the separator in the middle of the value on purpose. A separator at the start or end of a field would also raise the question of whether spaces there are kept on reading, and the header does not speak about trimming. The existing check on the CR LF pair stays as it is, since it pins one space per character, and the new loop only adds the single characters.

The third gap is replacement. WriteScheduleFile promises to replace the file in one step, but emptying a file is a weak test of that, because an empty result says little about leftovers behind real content. I write two tasks, then one, and compare the exact bytes. A writer that overwrote from the start without truncating would leave the tail of the longer text behind, and the byte comparison would show it.

Replacing in one step probably means that a working file is written beside the target and renamed. I do not want to assume its name, so I list the files in the folder after the first write and expect the same list after the second, including hidden files. This avoids any assumption about what else a fresh home contains. I also create a new QDir for each listing, so that no cached list can hide a change.

The fourth gap is line ends. The reading cases near the lone CR case use CR LF or CR, while ParseSchedule also accepts LF. An LF-only file is what many editors write, so it deserves its own case. For `a\tb\nc\td\n` the result must be two tasks, `a` with `b` and `c` with `d`, and the final LF must not add a third. Today no case in that table would notice if LF stopped ending a line.

I add three more cases of the same kind. One text mixes CR LF, LF and CR and ends without a line end, which must give four tasks. One has an empty line between LF ends, which must stay an empty task in the middle. The last is a single CR LF, which is one empty line and so one empty task, unlike the empty file. I write that expectation as `ScheduleTask {}` so that a reader does not mistake it for an empty list.

The table is also the cheapest place to check ParseSchedule. Its loop already holds the bytes and the expected tasks, so one more comparison runs each case, old and new, through memory as well. A separate table would repeat the same data and could fall behind. The message gets a suffix, so a failure says which route gave the wrong tasks.

The folder test currently makes an empty folder, tries to write an empty schedule over it and checks that a folder is still there. A writer that removed the folder and made a new one would pass that. I put a small file inside, also try a schedule with a task, and read the file back afterwards. I do not pin the error code, because the headers do not say which code these failures carry.

For start times, `12/6/2026 12:05:00 AM` is checked as 00:05, but its counterpart at noon is missing beside it. A parser that adds twelve hours to every PM time would get noon wrong, so `12:05:00 PM` must give 12:05. I also add `1/2/2031 3:04:05 AM`, where the month, the day and the hour all have one digit. The formatted text has a similar weakness, since the value 2031-01-02 03:04:05 is checked only by a round trip. If the formatter wrote `2031-1-2 3:4:5` and the parser accepted that, the present line would pass, while comparing with `2031-01-02 03:04:05` fails.

Finally, FormatStartTime promises the same text whatever the regional settings are. I set the default QLocale to a US, a German and an Egyptian Arabic one in turn and expect the same text, since these differ in date order and possibly in digits. The default locale is global to the process, so the test stores it first and restores it at the end. The check inside the loop is an EXPECT, which does not leave the function, so a plain restore after the loop is enough. This covers the default locale only; the system locale is not something a test should change.

@@ -1,12 +1,14 @@
 /*
  * Checks the schedule file. Each task is one line of start time, address, status and comment,
  * separated by tabs, ended with CRLF and written in UTF-8, and it must read back equal. Reading is
- * lenient about short, long and oddly ended lines and about encoding. A missing file reads as an
- * empty schedule, and a folder in its place fails both reading and writing. Start times parse in
- * an ISO-like form, as month/day/year with 12- or 24-hour time, or as day.month.year, and are
- * formatted in the fixed form.
+ * lenient about short, long and oddly ended lines and about encoding. The conversions in memory
+ * give the same text and the same tasks as the file. A missing file reads as an empty schedule, a
+ * folder in its place fails both reading and writing, and a new schedule replaces the old one
+ * whole. Start times parse in an ISO-like form, as month/day/year with 12- or 24-hour time, or as
+ * day.month.year, and are formatted in the fixed form whatever the default locale.
  */
 #include <QDir>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -25,15 +27,18 @@
     const QString path = home.file("schedule.dat");
     const QList<ScheduleTask> tasks = { { "12/6/2026 9:38:00 PM", "http://x.test/", "Waiting", "night run" },
         { "2026-12-07 08:00:00", u"/home/\u00fc.html"_s, "Done", "" } };
-    ASSERT_TRUE(WriteScheduleFile(path, tasks));
     // The ü of the second task is written as its two UTF-8 bytes, and its empty comment still
     // leaves a trailing tab.
-    EXPECT_EQ(test::readBytes(path),
-        "12/6/2026 9:38:00 PM\thttp://x.test/\tWaiting\tnight run\r\n"
-        "2026-12-07 08:00:00\t/home/\xC3\xBC.html\tDone\t\r\n");
+    const QByteArray text = "12/6/2026 9:38:00 PM\thttp://x.test/\tWaiting\tnight run\r\n"
+                            "2026-12-07 08:00:00\t/home/\xC3\xBC.html\tDone\t\r\n";
+    EXPECT_EQ(FormatSchedule(tasks), text);
+    EXPECT_EQ(ParseSchedule(text), tasks);
+    ASSERT_TRUE(WriteScheduleFile(path, tasks));
+    EXPECT_EQ(test::readBytes(path), text);
     EXPECT_EQ(ReadScheduleFile(path), tasks);
 
-    // An empty schedule is written as an empty file.
+    // An empty schedule is an empty text, and is written as an empty file.
+    EXPECT_EQ(FormatSchedule({}), "");
     ASSERT_TRUE(WriteScheduleFile(path, {}));
     EXPECT_EQ(test::readBytes(path), "");
 }
@@ -49,6 +54,35 @@
     // A tab or line break inside a field is written as a space, one per character, so "\r\n" gives
     // two spaces and no field or line is added.
     EXPECT_EQ(read->front(), (ScheduleTask { "2026-12-07 08:00:00", "http://x.test/ q", "Waiting", "two  lines" }));
+
+    // The same holds in each of the four fields, for each separator on its own.
+    for (const QChar separator : { u'\t', u'\r', u'\n' }) {
+        const QString dirty = u"a"_s + separator + u"b"_s;
+        const QList<ScheduleTask> tasks = { { dirty, "u", "s", "c" }, { "t", dirty, "s", "c" },
+            { "t", "u", dirty, "c" }, { "t", "u", "s", dirty } };
+        EXPECT_EQ(FormatSchedule(tasks),
+            "a b\tu\ts\tc\r\n"
+            "t\ta b\ts\tc\r\n"
+            "t\tu\ta b\tc\r\n"
+            "t\tu\ts\ta b\r\n")
+            << "character " << int(separator.unicode());
+    }
+}
+
+TEST(ScheduleFile, ShorterScheduleReplacesTheWholeFile)
+{
+    test::TempHome home;
+    const QString path = home.file("schedule.dat");
+    const QList<ScheduleTask> longer = { { "2026-12-06 08:00:00", "http://x.test/1", "Done", "first" },
+        { "2026-12-07 08:00:00", "http://x.test/2", "Waiting", "second" } };
+    const QList<ScheduleTask> shorter = { { "2026-12-08 08:00:00", "http://x.test/3", "Waiting", "" } };
+    ASSERT_TRUE(WriteScheduleFile(path, longer));
+    const QStringList files = QDir(home.path()).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_TRUE(WriteScheduleFile(path, shorter));
+    // Nothing of the longer text is left after the shorter one, and no working file beside it.
+    EXPECT_EQ(test::readBytes(path), "2026-12-08 08:00:00\thttp://x.test/3\tWaiting\t\r\n");
+    EXPECT_EQ(ReadScheduleFile(path), shorter);
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), files);
 }
 
 TEST(ScheduleFile, ReadsShortLongAndOddLines)
@@ -66,6 +100,11 @@
         { "extra fields ignored", "t\tu\ts\tc\textra\tmore\r\n", { { "t", "u", "s", "c" } } },
         { "empty line is an empty task", "a\tb\r\n\r\nc\r\n", { { "a", "b", "", "" }, {}, { "c", "", "", "" } } },
         { "CR only, last line without end", "a\tb\rc\td", { { "a", "b", "", "" }, { "c", "d", "", "" } } },
+        { "LF only", "a\tb\nc\td\n", { { "a", "b", "", "" }, { "c", "d", "", "" } } },
+        { "all three line ends in one file", "a\r\nb\nc\rd",
+            { { "a", "", "", "" }, { "b", "", "", "" }, { "c", "", "", "" }, { "d", "", "", "" } } },
+        { "empty line between LF ends", "a\n\nb\n", { { "a", "", "", "" }, {}, { "b", "", "", "" } } },
+        { "one line end alone", "\r\n", { ScheduleTask {} } },
         { "empty fields kept in place", "\t\ts\t\r\n", { { "", "", "s", "" } } },
         { "single-byte text", "t\tcaf\xE9\r\n", { { "t", u"caf\u00e9"_s, "", "" } } },
         { "doubled byte-order mark", "\xEF\xBB\xBF\xEF\xBB\xBFt\tu\r\n", { { "t", "u", "", "" } } },
@@ -75,6 +114,7 @@
     for (const auto& c : cases) {
         test::writeBytes(home.file("schedule.dat"), c.bytes);
         EXPECT_EQ(ReadScheduleFile(home.file("schedule.dat")), c.tasks) << c.name;
+        EXPECT_EQ(ParseSchedule(c.bytes), c.tasks) << c.name << ", in memory";
     }
 }
 
@@ -85,10 +125,14 @@
     // Reading a missing file must not create it.
     EXPECT_FALSE(QFileInfo::exists(home.file("schedule.dat")));
     ASSERT_TRUE(QDir(home.path()).mkdir("folder"));
+    test::writeBytes(home.file("folder/keep.txt"), "kept");
     EXPECT_FALSE(ReadScheduleFile(home.file("folder")).has_value());
     EXPECT_FALSE(WriteScheduleFile(home.file("folder"), {}).has_value());
-    // The failed write leaves the folder in place.
+    const QList<ScheduleTask> tasks = { { "2026-12-07 08:00:00", "http://x.test/", "Waiting", "" } };
+    EXPECT_FALSE(WriteScheduleFile(home.file("folder"), tasks).has_value());
+    // The failed writes leave the folder in place, with its content.
     EXPECT_TRUE(QFileInfo(home.file("folder")).isDir());
+    EXPECT_EQ(test::readBytes(home.file("folder/keep.txt")), "kept");
 }
 
 TEST(ScheduleFile, StartTimesParseInFixedAndRegionalForms)
@@ -109,6 +153,8 @@
         { "12/6/2026 21:38:00", evening },
         { "12/6/2026 9:38:00 AM", QDateTime(QDate(2026, 12, 6), QTime(9, 38, 0)) },
         { "12/6/2026 12:05:00 AM", QDateTime(QDate(2026, 12, 6), QTime(0, 5, 0)) },
+        { "12/6/2026 12:05:00 PM", QDateTime(QDate(2026, 12, 6), QTime(12, 5, 0)) },
+        { "1/2/2031 3:04:05 AM", QDateTime(QDate(2031, 1, 2), QTime(3, 4, 5)) },
         { "12/6/2026", QDateTime(QDate(2026, 12, 6), QTime(0, 0)) },
         { "6.12.2026 21:38:00", evening },
         { "", std::nullopt },
@@ -124,8 +170,22 @@
 
     EXPECT_EQ(FormatStartTime(evening), "2026-12-06 21:38:00");
     const QDateTime odd(QDate(2031, 1, 2), QTime(3, 4, 5));
-    // Single-digit month, day and time fields survive formatting and parsing.
+    // Single-digit month, day and time fields are padded with zeros and survive parsing.
+    EXPECT_EQ(FormatStartTime(odd), "2031-01-02 03:04:05");
     EXPECT_EQ(ParseStartTime(FormatStartTime(odd)), odd);
+}
+
+TEST(ScheduleFile, FormattedStartTimeIgnoresTheDefaultLocale)
+{
+    const QDateTime at(QDate(2031, 1, 2), QTime(3, 4, 5));
+    // The default locale is shared by the whole process, so it is put back at the end.
+    const QLocale before;
+    for (const QLocale& locale : { QLocale(QLocale::English, QLocale::UnitedStates),
+             QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Arabic, QLocale::Egypt) }) {
+        QLocale::setDefault(locale);
+        EXPECT_EQ(FormatStartTime(at), "2031-01-02 03:04:05") << locale.name().toStdString();
+    }
+    QLocale::setDefault(before);
 }
 
 } // namespace
